Layout.cpp writes the same board arithmetic out several times. The length of a run of cells with their one-pixel grid lines is spelled separately in the aspect comparison, in both fit checks and in the final grid sizes. FitBoardFor also repeats its whole shrinking step for the width and then for the height, and it picks the grid's left edge through a case distinction whose two branches follow the same rule. A correction to one copy can easily miss another. Please have each of these rules stated once, with exactly the same layouts and geometry as today.

The rule that a cell occupies its side plus one pixel of grid line is the basis of the board arithmetic, and the present code states it six times. The distance lambda has it in floating point for both axes. The two fit conditions in FitBoardFor have it in 64-bit integers, with a margin added. GridHeight and GridWidth have it again in 32-bit integers. Nothing ties these copies together, so a change to the grid line would have to be made in every one of them, and a forgotten copy would let the fitted cell disagree with the reported grid size.

The second duplication is the shrinking step. The width block and the height block both compare a board length with the work area, derive s from the space left after the lines, and multiply w and h by s with std::trunc. Apart from the h > 0 test, they differ only in the side, the count, the margin and the work area size involved. The two multiplication lines are even identical in both blocks, so a reader has to compare the blocks closely to find out that nothing else differs.

For the first problem I want a small file-local function, GridLength, which takes a count and a cell side and returns count * (cellSide + 1) in 64 bits. The 64-bit type matters, because the comment in FitBoardFor says that a record may claim any picture size, and a 32-bit product could overflow before the cell has been shrunk. The function belongs in an unnamed namespace, since the header declares the public interface and no caller needs this helper.

For the second problem I prefer a lambda inside FitBoardFor to another free function. The step has to update w and h together, and the lambda can capture both, whereas a free function would need a struct or two reference parameters for the same purpose. The lambda, shrinkToFit, takes the side by value. The scale is therefore computed from the side as it was before w or h changes, which is also the order in the present blocks. The fit check moves into the lambda as an early return.

The margin moves to the other side of the comparison. Today the code tests whether the cells plus BoardMarginX exceed workAreaWidth, and the new code tests whether the cells alone exceed workAreaWidth minus BoardMarginX. In 64-bit arithmetic these conditions are equivalent, and the difference is also the amount that the scale needs. I widen the work area size before the subtraction, so that the rearranged comparison cannot overflow in 32 bits.

The h > 0 test must stay outside the shared step. It protects only the second step, because the first step can truncate the height to 0 and the height is then the divisor. If I moved the test into shrinkToFit, it would also apply to the width, and a cell width of 0 would take a different path from today. Keeping the test at the height call leaves that difference between the two axes visible and unchanged.

In ChooseLayoutFor the distance lambda has a single use, inside consider, so I fold it in there. The aspect becomes the quotient of two GridLength results converted to double. This changes no bit of the result: a 32-bit cell side plus one, multiplied by a row or column count that is probably never above 15, is far below 2^53, so both the present floating-point product and the new integer product are exact. The same two numbers are then divided, and a tie remains a tie, so the earlier choice still wins.

GridLeft can lose its conditional entirely. ClientWidth is the larger of GridWidth + BoardMarginX and MinClientWidth. If the minimum does not widen the window, ClientWidth - GridWidth is exactly BoardMarginX, and half of that is what the second branch returns. The centring formula therefore covers both cases. A 300-pixel grid gets (490 - 300) / 2 = 95 under both versions, and a 768-pixel grid gets a client width of 778 and a left edge of 5 under both versions.

A larger example exercises both shrinking steps: 10 rows, 12 columns, a cell of 2000000000 by 2000000000 and a work area of 1024 x 738. Today the width check exceeds 1024, s is 1002 / 24000000000, and both sides become 83. The height check then gives 84 * 10 + 91 = 931, which is above 738, so s is 637 / 830 and both sides become 63. With the new code the comparisons are against 1014 and 647, the two scales have the same numerators and divisors, and the cell is again 63 by 63, with a grid of 768 by 640.

LayoutTest already calls FitBoardFor with this huge cell and with a 50 x 50 work area, and it calls ChooseLayoutFor for a tie. Those are the cases in which a slip here would probably show. Beyond them, a test should pin GridLeft for one grid narrower than the minimum window and one wider, as well as a board that fits the work area exactly and must not shrink. No caller needs to change, because the signatures and the results stay as they are.

@@ -9,6 +9,17 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The length of count cells in a line, each counted with its one-pixel grid line. The sum has 64
+// bits because the cell side may come straight from a picture record.
+std::int64_t GridLength(std::int64_t count, std::int64_t cellSide)
+{
+    return count * (cellSide + 1);
+}
+
+} // namespace
+
 std::optional<TLayout> ChooseLayoutFor(std::int32_t pairCount, std::int32_t cellWidth, std::int32_t cellHeight,
                                        std::int32_t workAreaWidth, std::int32_t workAreaHeight)
 {
@@ -16,15 +27,13 @@
     // The usable area's height over its width. For example, a 1280 x 1024 work area gives (1024 -
     // 91) / (1280 - 10), about 0.735.
     const double target = double(workAreaHeight - BoardMarginY) / double(workAreaWidth - BoardMarginX);
-    auto distance = [&](std::int64_t rows, std::int64_t cols) {
-        // The board's height over its width, each cell counted with its one-pixel grid line.
-        return std::fabs(target - double(rows) * (double(cellHeight) + 1) / (double(cols) * (double(cellWidth) + 1)));
-    };
 
     std::optional<TLayout> best;
     double bestDistance = 0;
     auto consider = [&](std::int64_t rows, std::int64_t cols) {
-        const double d = distance(rows, cols);
+        // The board's height over its width.
+        const double aspect = double(GridLength(rows, cellHeight)) / double(GridLength(cols, cellWidth));
+        const double d = std::fabs(target - aspect);
         if (!best || d < bestDistance) { // ties keep the earlier choice
             best = TLayout {static_cast<std::int32_t>(rows), static_cast<std::int32_t>(cols)};
             bestDistance = d;
@@ -53,21 +62,22 @@
     // 64-bit sums: a record may claim any picture size.
     std::int64_t w = cellWidth;
     std::int64_t h = cellHeight;
-    // The scale makes cols cells plus their lines exactly fill the width. For example, 100-pixel
-    // cells, 15 columns and a 1000-pixel area give s = 975 / 1500 = 0.65, so the cells become 65
-    // wide and 66 * 15 + 10 = 1000. The height scales by the same s to keep the picture's aspect.
-    if ((w + 1) * cols + BoardMarginX > workAreaWidth) {
-        const double s = double(workAreaWidth - BoardMarginX - cols) / (double(w) * cols);
+    // Leaves the cell alone when count cells of this side fit the usable length. Otherwise the
+    // scale makes the cells plus their lines exactly fill it. For example, 100-pixel cells, 15
+    // columns and a 1000-pixel area give s = 975 / 1500 = 0.65, so the cells become 65 wide and
+    // 66 * 15 + 10 = 1000. Both sides scale by the same s to keep the picture's aspect.
+    auto shrinkToFit = [&](std::int64_t side, std::int64_t count, std::int64_t usable) {
+        if (GridLength(count, side) <= usable)
+            return;
+        const double s = double(usable - count) / (double(side) * double(count));
         w = static_cast<std::int64_t>(std::trunc(double(w) * s));
         h = static_cast<std::int64_t>(std::trunc(double(h) * s));
-    }
+    };
+    shrinkToFit(w, cols, std::int64_t(workAreaWidth) - BoardMarginX);
     // The h > 0 test keeps a height truncated to 0 out of the divisor. This second step can only
     // shrink the cell further.
-    if (h > 0 && (h + 1) * rows + BoardMarginY > workAreaHeight) {
-        const double s = double(workAreaHeight - BoardMarginY - rows) / (double(h) * rows);
-        w = static_cast<std::int64_t>(std::trunc(double(w) * s));
-        h = static_cast<std::int64_t>(std::trunc(double(h) * s));
-    }
+    if (h > 0)
+        shrinkToFit(h, rows, std::int64_t(workAreaHeight) - BoardMarginY);
     // A work area too small for even one-pixel cells still gets a board.
     w = std::max<std::int64_t>(w, 1);
     h = std::max<std::int64_t>(h, 1);
@@ -80,13 +90,13 @@
     g.PanelWidth = g.CellWidth;
     g.PanelHeight = g.CellHeight;
     g.GridTop = BoardTop;
-    g.GridHeight = rows * (g.CellHeight + 1);
-    g.GridWidth = cols * (g.CellWidth + 1);
+    g.GridHeight = static_cast<std::int32_t>(GridLength(rows, g.CellHeight));
+    g.GridWidth = static_cast<std::int32_t>(GridLength(cols, g.CellWidth));
     g.ClientWidth = std::max(g.GridWidth + BoardMarginX, MinClientWidth);
     g.ClientHeight = g.GridHeight + BoardMarginY;
-    // Centres the grid when MinClientWidth widens the window. For example, a 300-pixel grid gets a
-    // left of (490 - 300) / 2 = 95. Otherwise the left is half the margin.
-    g.GridLeft = g.ClientWidth > g.GridWidth + BoardMarginX ? (g.ClientWidth - g.GridWidth) / 2 : BoardMarginX / 2;
+    // Centres the grid. The left is half the margin unless MinClientWidth widens the window. For
+    // example, a 300-pixel grid then gets a left of (490 - 300) / 2 = 95.
+    g.GridLeft = (g.ClientWidth - g.GridWidth) / 2;
     return g;
 }
 
